When a return expression bounds the return value more than once, the recorded range depends on how the author ordered the conditions. `@n>5&&@n>3` records 4 as the lower bound, although the same two conditions swapped record 6. `@n==5&&@n>3` widens an exact 5 to the range 4 to 5. The same loss happens when one side is a "null or at least this much" promise. Conditions joined by `&&` should keep the tighter bound when they use the same reference form, so that what a semantic promises is not lost. Expression values, errors and the culprit must stay as they are.

The cause is in the switch of `comparison`. Each case writes its result straight into `c.returnLowerBound` or `c.returnUpperBound`, without asking whether a bound is already there or how the two conditions are connected. Because `binary` evaluates the left operand and then the right one, a bound from the right side always overwrites the same bound from the left side.

Take `@n>5&&@n>3`. The left comparison reaches case 13 with `plusOne` equal to 6 and stores 6. The right comparison reaches the same case with `plusOne` equal to 4 and stores 4. A value of 4 or 5 is then considered possible, although the first condition excludes it. With the conditions swapped, 6 is stored last and the result is right, so only the order decides.

Equality loses in the same way. In `@n==5&&@n>3`, case 11 sets both bounds to 5, and the following `>` lowers the lower bound to 4. The context ends with 4 to 5 where the expression allows nothing but 5.

My first idea is to let each case in `comparison` store a bound only when it is tighter than the one in the context. That is wrong, because `comparison` does not know where it stands in the tree. A comparison below `!` or inside an arithmetic operand does not have to hold for the whole expression, and the context may also hold a bound left by an earlier evaluation. The tighter bound may be chosen only where both conditions are known to hold together, which is at the `&&` node.

So the evaluator needs to know what the node it has just evaluated states about the return value, separately from what the context holds. I keep that in a member named `stated`, with an optional lower and an optional upper bound. `evaluate` empties it on entry, and `comparison` fills it whenever it records a bound. In `binary` I take the statement after each operand and leave `stated` empty, so an operator that has no rule of its own states nothing.

At `&&`, a new `conjunction` compares the two statements. The right side was evaluated last, so its bound is normally the one in the context. Only when the left side is strictly tighter does its bound go back into the context. For `@n>5&&@n>3` the left states 6 and the right states 4, so 6 is restored. For `@n==5&&@n>3` the lower bound 5 is restored, while the upper bound 5 has no rival and stays. Upper bounds work the other way round, so `@n<3&&@n<9` ends with 2 instead of 8.

The combined statement becomes the statement of the `&&` node itself, so longer chains work too. In `@n>5&&@n>3&&@n>1` the inner `&&` states 6, and the last comparison, which states 2, loses against it. Parentheses and macro names have to pass the statement through as well, since `(@n>5)&&@n>3` means the same thing as the form without parentheses.

Every other node kind clears `stated` after it has been computed. For `!` this is essential. `!(@n>5)&&@n>3` records 6 while evaluating its operand, and then the right side overwrites it with 4. If the negated comparison counted as a statement, the wrong 6 would win and the result would be worse than today. A conditional is cleared too, because an undecided condition can select a branch that need not hold.

For `||` the bounds of the sides generally cannot be combined, and `disjunction` already marks that case with `c.imprecise` and `c.returnDisjunction`. There is one exception, which the comment above it already describes: a null test such as `@p==0` leaves the bounds alone and is kept in `returnMayBeNull`. In `(@P==0||@P>=4)&&@P>=1` the left side means null or at least 4. Today the 1 replaces the 4. I let the `||` state the bounds of its other side when one side is a null test, so 4 survives and the null flag is still set by the equality case.

Reference forms need care. A bound stated with `@p` goes through `returnBoundInBytes`, and from its name and the comment in the header it counts elements until it is converted, while `@P` counts bytes. I do not want to rely on that conversion always taking place, so two bounds are compared only when their references have the same form. With `@p` on one side and `@P` on the other, the right bound stands, exactly as now.

The stated bounds can also differ in width or signedness, because each comes from its own pair of matched operands. I compare them with `llvm::APSInt::compareValues`, which orders the numeric values whatever their types. A restored bound still has the type it was stated in, so `conjunction` calls `matchWidths` on the two context bounds afterwards. When the types already agree, that call has nothing to do.

The two upper-bound cases also call `lowerBoundStep`. I keep these calls in the same place and do not treat their effect as a statement, since the author did not write a lower bound there. `bytes` is still called once for each bound recorded, because the helpers that fill `stated` copy the value already stored in the context. That matters because the conversion can probably trigger a report about an incomplete type.

Callers pass the context in and read it afterwards, so a narrower range is the one difference they can notice. The computed interval, the error list and the choice of culprit do not depend on `stated`. The comparison itself costs two checks for each `&&`, and there is no extra evaluation of operands or macros.

Tests should pin `@n>5&&@n>3` and its swapped form to a lower bound of 6, `@n==5&&@n>3` to 5 on both ends, and `@n<3&&@n<9` to an upper bound of 2. A case with `(@P==0||@P>=4)&&@P>=1` should expect 4 together with `returnMayBeNull`. It is worth adding `!(@n>5)&&@n>3`, which must still give 4, and `@n<0||@n>10`, which must still give -1 and 11 and be marked as a disjunction.

@@ -3,7 +3,9 @@
  * such an expression as a single line of text. Both walks are recursive and replace a name by its
  * object-like macro, whose text is parsed afresh at each use. Evaluation shares the caller's
  * context: it records errors, return bounds and the culprit as it goes, so the order of operands
- * matters. Once an error is recorded, nodes not yet visited yield 0. The return value must be in
+ * matters. When both sides of && bound the return value with the same form of reference, the
+ * tighter bound is recorded; otherwise the bound met last stands.
+ * Once an error is recorded, nodes not yet visited yield 0. The return value must be in
  * the context before a return expression is evaluated, and null for a function-wide one.
  */
 #include "semantics/SemEvaluation.h"
@@ -65,6 +67,29 @@
   return expansion;
 }
 
+/// A bound that an expression states for the return value, and the form of the reference it was
+/// stated with.
+struct StatedBound {
+  llvm::APSInt value;
+  int32_t form;
+};
+
+/// The bounds that hold for the return value wherever the expression is true. An empty one is not
+/// stated, whatever the context has recorded for it.
+struct StatedBounds {
+  std::optional<StatedBound> lower, upper;
+};
+
+// Whether l narrows the range more than r does. Bounds of different forms may count different
+// units, elements for @p and bytes for @P, so neither of them is called tighter. The values may
+// differ in width and signedness.
+bool isTighter(const StatedBound &l, const StatedBound &r, bool lower) {
+  if (l.form != r.form)
+    return false;
+  int order = llvm::APSInt::compareValues(l.value, r.value);
+  return lower ? order > 0 : order < 0;
+}
+
 class Evaluator {
 public:
   Evaluator(SemEvaluationContext &context, const clang::FunctionDecl *callee,
@@ -75,9 +100,16 @@
   // too, so the culprit is rewritten on the way up and ends as the outermost false node, except
   // where && names an operand.
   APSIntInterval evaluate(const SemExpression &node) {
+    stated = {};
     if (!c.errors.empty())
       return s64(0);
     APSIntInterval result = compute(node);
+    // Parentheses and macros state what their contents state, and binary() settles its own case.
+    // Below any other node a comparison need not hold: !(@n>5) must not count as stating @n>5,
+    // and an undecided condition selects a branch that may not apply.
+    NodeKind kind = node.getKind();
+    if (kind != NodeKind::Paren && kind != NodeKind::Identifier && kind != NodeKind::Binary)
+      stated = {};
     if (node.getKind() == NodeKind::Binary && static_cast<const BinaryExpression &>(node).op == 21)
       return result;
     // While a return value is set, a false node is blamed only once an @ reference has been read;
@@ -224,8 +256,11 @@
     }
     // Both operands are evaluated even for && and ||. There is no short circuit, so the right side
     // can add errors or bounds although the left side decides the result.
+    // What each side states is set aside, so an operator without a rule of its own states nothing.
     APSIntInterval l = evaluate(*node.left);
+    StatedBounds leftStated = std::exchange(stated, {});
     APSIntInterval r = evaluate(*node.right);
+    StatedBounds rightStated = std::exchange(stated, {});
     matchIntervalWidths(l, r);
     APSIntInterval result = s64(0);
     switch (node.op) {
@@ -250,7 +285,9 @@
     default: TRVX_UNREACHABLE();
     }
     if (node.op == 20)
-      disjunction(node);
+      disjunction(node, leftStated, rightStated);
+    else if (node.op == 21)
+      conjunction(leftStated, rightStated);
     else if (node.op == 9 || node.op == 10 || node.op == 11 || node.op == 13 || node.op == 14)
       comparison(node, l, r);
     // If both sides are false the whole && is blamed, otherwise the false side alone. For
@@ -270,10 +307,40 @@
   // lower to 11, which describes no range, so the result is marked imprecise. A null test such as
   // @p==0 on either side is exempt, since comparison() records it in returnMayBeNull and leaves
   // the bounds alone.
-  void disjunction(const BinaryExpression &node) {
+  void disjunction(const BinaryExpression &node, const StatedBounds &l, const StatedBounds &r) {
+    bool leftNull = isReturnNullComparison(node.left.get());
+    bool rightNull = isReturnNullComparison(node.right.get());
     if (referencesReturnValue(node.left.get()) && referencesReturnValue(node.right.get()) &&
-        !isReturnNullComparison(node.left.get()) && !isReturnNullComparison(node.right.get()))
+        !leftNull && !rightNull)
       c.imprecise = c.returnDisjunction = true;
+    // Since null is noted apart, @p==0||@p>=4 states the bounds of its other side. Any other
+    // alternatives state nothing.
+    if (leftNull)
+      stated = r;
+    else if (rightNull)
+      stated = l;
+  }
+
+  // Both sides of && hold together, so the tighter bound applies whatever their order: @n>5&&@n>3
+  // and @n>3&&@n>5 both give the lower bound 6.
+  void conjunction(const StatedBounds &l, const StatedBounds &r) {
+    stated.lower = conjoin(l.lower, r.lower, true, c.returnLowerBound);
+    stated.upper = conjoin(l.upper, r.upper, false, c.returnUpperBound);
+    // A bound taken back from the left side still has the width it was stated in.
+    matchWidths(c.returnLowerBound, c.returnUpperBound);
+  }
+
+  // The bound that two sides state together. The right side was evaluated last, so `recorded`, the
+  // bound in the context, changes only when the left one is tighter.
+  static std::optional<StatedBound> conjoin(const std::optional<StatedBound> &l,
+                                            const std::optional<StatedBound> &r, bool lower,
+                                            llvm::APSInt &recorded) {
+    if (!l || !r)
+      return l ? l : r;
+    if (!isTighter(*l, *r, lower))
+      return r;
+    recorded = l->value;
+    return l;
   }
 
   static bool isLeast(const llvm::APSInt &v) {
@@ -298,6 +365,15 @@
       return;
     int32_t form = static_cast<const ReturnSemanticIdentifier *>(reference)->form;
     auto bytes = [&](const llvm::APSInt &b) { return returnBoundInBytes(c, *reference, callee, b); };
+    // Record a bound in the context and note it as stated by this comparison, for an enclosing &&.
+    auto stateLower = [&](const llvm::APSInt &b) {
+      c.returnLowerBound = bytes(b);
+      stated.lower = StatedBound{c.returnLowerBound, form};
+    };
+    auto stateUpper = [&](const llvm::APSInt &b) {
+      c.returnUpperBound = bytes(b);
+      stated.upper = StatedBound{c.returnUpperBound, form};
+    };
     // Strict operators move the bound by one. The lower bound comes from x.min and the upper from
     // x.max, so an inexact x gives the wider range: @n<1n with 1n in [3,8] sets the upper bound to
     // 7.
@@ -320,26 +396,26 @@
       op = op == 9 ? 13 : op == 10 ? 14 : op == 13 ? 9 : op == 14 ? 10 : op;
     switch (op) {
     case 9: // @ < X
-      c.returnUpperBound = bytes(minusOne);
+      stateUpper(minusOne);
       lowerBoundStep(false);
       break;
     case 10: // @ <= X
-      c.returnUpperBound = bytes(x.max);
+      stateUpper(x.max);
       lowerBoundStep(true);
       break;
     case 13: // @ > X
-      c.returnLowerBound = bytes(plusOne);
+      stateLower(plusOne);
       break;
     case 14: // @ >= X
-      c.returnLowerBound = bytes(x.min);
+      stateLower(x.min);
       break;
     case 11:
       // A null test leaves the bounds alone, so in @p==0||@p>=1 the other side still sets them.
       if (isZero(x) && form != FormN)
         c.returnMayBeNull = true;
       else {
-        c.returnLowerBound = bytes(x.min);
-        c.returnUpperBound = bytes(x.max);
+        stateLower(x.min);
+        stateUpper(x.max);
       }
       return;
     }
@@ -364,6 +440,8 @@
   SemEvaluationContext &c;
   const clang::FunctionDecl *callee;
   const std::vector<const Value *> &arguments;
+  /// What the node evaluated last states about the return value.
+  StatedBounds stated;
 };
 
 /// b times e in the width of b; a product beyond the width saturates at its end.
